When a requested screenshot is never written, the game can still exit with code 0. This happens in two cases. A run asked for a screenshot ends before the screenshot delay has passed, so no picture is taken. Or a script's `screenshot` line fails in the window and only prints that it failed. Automation that trusts the exit code then goes on without its picture. A run that ends early should take its screenshot as it ends, and a screenshot that cannot be written should give exit code 1 in both cases. A script error should keep its own exit code.

The program documents exit code 1 as meaning that a screenshot could not be written. The present code honours that in only one place: the branch in the game loop that fires once `elapsed >= o.screenshotDelay`. It calls `runtime.screenshot` and returns 0 or 1 according to the result. Two other routes lose the picture without the exit code showing it.

The first route is the loop itself. The two quit checks come before the screenshot branch, the `limit` check comes after it, and the demo has its own check after that. A `break` before the delay has passed leads to the "ran ... frames" line and a plain `return 0`, which never looks at `o.screenshot`. Take a windowed run with a duration of 2 seconds and a screenshot delay of 5. The screenshot condition is still false when `elapsed` reaches 2, so the loop breaks at the limit and the process returns 0 with no file.

The second route is the script command. In a windowed run, `screenshot shots/a.png` calls `runtime().screenshot`, and if that returns false the handler prints `screenshot shots/a.png: failed` and nothing else. `runScript` then returns whatever `runner.run` gives, and that is 0 as long as no line is a script error. Anyone who checks only the process status sees success.

For the loop I choose to take the picture when the run ends rather than just return 1. The runtime is still alive after the loop, and `screenshot` writes the World as it is at the moment of the call, so a useful picture is still available. Refusing a delay longer than the duration up front would cover only one of the ways a run can end, because a closed window or a finished demo level cannot be known in advance. With the same 2 and 5 second values, the run now logs that it ended before the screenshot was due, writes the picture at about 2 seconds, and returns 0 if the file is written or 1 if it is not. Both places go through one small helper, `writeRunScreenshot`, so they resolve the path and choose the exit code in the same way.

For scripts, throwing `ScriptError` from the handler would be the shortest fix, but it would stop the script at that line and turn the result into 2, which means a bad script rather than an unwritable file. I prefer to keep the printed line and let the script go on, while remembering the failure in a flag that `runScript` owns. The flag is declared before the runner, so it outlives the handler that captures it by reference. It is only ever set, so a later successful screenshot does not hide an earlier failure.

The two kinds of failure need an order. If `runner.run` returns a non-zero code, that code stands, because a script that stopped halfway is the more important fact. Only a run that would have returned 0 becomes 1. A script with one failed screenshot and no errors therefore changes from 0 to 1, while the same script with a bad argument further down still returns 2.

Headless runs need a separate look. The script command returns before touching the flag when there is no window, so a headless script behaves as it does today. The loop is different: `Runtime::screenshot` is windowed only, so a headless run that reaches the delay already returns 1. A headless run that ends earlier now returns 1 as well, if the command line lets that combination through at all, which still has to be checked. That is consistent, since the requested picture does not exist in either case.

Tests should pin down a windowed run whose duration is shorter than its delay, expecting the file and exit code 0, and the same run with an unwritable path, expecting 1. For scripts, a windowed failed screenshot followed by a valid line should still execute that line and end with 1, and one followed by a bad line should end with 2. A run without a requested screenshot must still return 0 at its limit.

@@ -99,14 +99,26 @@
   return full.string();
 }
 
-// Commands that only the app can offer: they need the window.
-void addAppCommands(engine::ScriptRunner& runner, engine::Harness& harness, const CliOptions& o) {
+// The exit code when a screenshot that was asked for could not be written.
+constexpr int kExitNoScreenshot = 1;
+
+// Writes the screenshot the command line asks for, of the World as it is now; returns the run's
+// exit code.
+int writeRunScreenshot(engine::Runtime& runtime, const CliOptions& o) {
+  return runtime.screenshot(screenshotPath(o, o.screenshot)) ? 0 : kExitNoScreenshot;
+}
+
+// Commands that only the app can offer: they need the window. shotFailed is set once a screenshot
+// line could not write its file; it must outlive the runner's use of the commands.
+void addAppCommands(engine::ScriptRunner& runner, engine::Harness& harness, const CliOptions& o, bool& shotFailed) {
   using Args = engine::ScriptRunner::Args;
-  runner.addCommand("screenshot", "screenshot PATH", [&harness, &o](const Args& a, std::ostream& out) {
+  runner.addCommand("screenshot", "screenshot PATH", [&harness, &o, &shotFailed](const Args& a, std::ostream& out) {
     if (a.size() != 1) throw engine::ScriptError("expected: screenshot PATH");
     // Headless there is no frame: the line does nothing, so one script prints the same in both runs.
     if (!harness.runtime().windowed()) return;
-    if (!harness.runtime().screenshot(screenshotPath(o, a[0]))) out << "screenshot " << a[0] << ": failed\n";
+    if (harness.runtime().screenshot(screenshotPath(o, a[0]))) return;
+    shotFailed = true;  // the script goes on; the exit code tells at the end
+    out << "screenshot " << a[0] << ": failed\n";
   });
   runner.addCommand("autoplay", "autoplay on|off", [&harness](const Args& a, std::ostream&) {
     if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) throw engine::ScriptError("expected: autoplay on|off");
@@ -161,12 +173,19 @@
     std::cerr << "skyramp: cannot load the first scene\n";
     return 2;
   }
+  bool shotFailed = false;
   engine::ScriptRunner runner(harness, std::cout, std::cerr);
-  addAppCommands(runner, harness, o);
+  addAppCommands(runner, harness, o, shotFailed);
   platform::addOverlayScriptCommands(runner, harness.world());
-  if (o.script == "-") return runner.run(std::cin, "<stdin>");
-  std::istringstream file(text);
-  return runner.run(file, o.script);
+  int code = 0;
+  if (o.script == "-") {
+    code = runner.run(std::cin, "<stdin>");
+  } else {
+    std::istringstream file(text);
+    code = runner.run(file, o.script);
+  }
+  // A script error keeps its own code, whatever became of the screenshots before it.
+  return code == 0 && shotFailed ? kExitNoScreenshot : code;
 }
 
 // The game's own loop: real time in the window, a simulated clock headless.
@@ -207,10 +226,7 @@
     if (runtime.quitRequested()) break;
     if (const auto* device = runtime.world().service<platform::DeviceServices>(); device && device->quitRequested())
       break;
-    if (!o.screenshot.empty() && elapsed >= o.screenshotDelay) {
-      const bool ok = runtime.screenshot(screenshotPath(o, o.screenshot));
-      return ok ? 0 : 1;
-    }
+    if (!o.screenshot.empty() && elapsed >= o.screenshotDelay) return writeRunScreenshot(runtime, o);
     if (limit >= 0 && elapsed >= limit) break;
     if (demo) {
       const game::GamePlayController* level = game::GamePlayController::instance.get();
@@ -222,7 +238,11 @@
   }
   engine::log::info("ran " + std::to_string(runtime.world().time().frameCount) + " frames, ending in scene '" +
                     runtime.world().activeSceneName() + "'");
-  return 0;
+  if (o.screenshot.empty()) return 0;
+  // The loop returns as soon as it has taken the screenshot, so here it is still owed: the run
+  // ended before the delay had passed, and the picture shows how it ended.
+  engine::log::info("the run ended before the screenshot was due; taking it now");
+  return writeRunScreenshot(runtime, o);
 }
 
 }  // namespace
